The free gift claim in the shop can overlap itself and can be left half finished. The gift counts as available until it is paid at the end of the dialog. A second claim request during the dialog therefore restarts it, and refreshing the view brings the second gift button back. If the player leaves the shop mid-dialog, the dialog is still open on return and nothing closes it. An open dialog should ignore further claims and keep that button hidden. Showing the shop again should start clean, with an unpaid gift still claimable.

ClaimFreeGift starts ClaimCo whenever the game reports the gift available. ClaimCo pays only in its last step, after the dialog has closed, so freeGiftAvailable stays true for as long as the dialog plays. The condition that should stop a repeated claim therefore does not stop one during the dialog. ClaimCo hides _freeGiftButton2 in its opening, but it does nothing to _freeGiftButton, so a press on the first button can probably still come through while the dialog is up.

Suppose the gift is worth 10 and the dialog has fully faded in, so its alpha is 1 and the text reads "10 Stars!". Under the present lines a second request starts another ClaimCo. That routine stops the dialog's tweens, sets the alpha to 0, fades it in again, puts the text back to scale 1 and switches the burst off and on. Meanwhile the first routine keeps its own schedule and deactivates the dialog that the second one has just reopened. The player sees a flash, and then a dialog that ends too early.

The payment itself is not the problem. HoopyGame::ClaimFreeGift is documented as giving the gift only when it is available, so the second routine should find nothing left to pay. What goes wrong is the presentation: two routines drive the same CanvasGroup, Text and burst without knowing about each other.

The second fault comes from how routines end. A component's routines are stopped when its object is deactivated, and leaving the shop probably does exactly that. If it happens mid-dialog, the line that deactivates the dialog is never reached. On return, onActive calls only InvalidateView, which touches the countdown text and the second button. The dialog keeps its active flag and its alpha of 1, with no routine left to close it. The burst has a similar weakness: it plays each time its object is switched on, so one that was cut short can play again when the shop reappears.

I need a way to tell that a claim is playing. A new boolean member would be the obvious choice, but the class declaration should stay as it is, and a flag would also have to be cleared after an interruption. The dialog already carries the information. ClaimCo activates it in the opening and deactivates it at the end, so activeSelf on its game object is true for that whole stretch. I read activeSelf and not activeInHierarchy, because the question is whether the dialog was opened and not whether its parents happen to be active.

Making both gift buttons non-interactable during the claim is another option, and I decide against it. It would change their tint, since a ColorBlock has a disabled colour, and it would not cover a direct call to ClaimFreeGift, which is public. An interruption would also leave both buttons disabled until something restored them. A check in ClaimFreeGift itself covers every path to the claim, and the buttons keep their look.

Since the open dialog now has a meaning beyond its appearance, I want opening and closing to sit side by side. Three file-local helpers do this: giftDialogOpen, openGiftDialog and closeGiftDialog. They take the ShopUI by reference and use only its public layout fields, so they need no declaration in the class. The opening keeps its order: text, dialog, scale reset, burst. The sound stays in ClaimCo, because _sound is private. The Weak references are read inside each helper, and no helper waits, so a pointer never lives across a co_await.

Closing stops the dialog's tweens, sets the alpha to 0 and deactivates the object. The explicit alpha matters at the normal end of a claim. The last wait lasts DialogFade, the same 0.125 seconds as the fade, so the tween may not have applied its final value when the routine resumes. Stopping it alone could leave a small remainder. With the alpha set, the closed dialog is in the same state whether the claim finished or was cut short.

onActive then closes the dialog and switches the burst off before it calls InvalidateView. The order is important, because InvalidateView now keeps _freeGiftButton2 hidden while the dialog is open. If the view were refreshed first, the leftover dialog would hide the button of a gift that can still be claimed. For the same reason ClaimCo closes the dialog before its final InvalidateView. The burst is switched off only in onActive and not at the normal end, so that a burst still playing when a claim finishes is not cut off there.

I considered paying an interrupted claim when the player leaves, and I prefer not to. The payment is followed by checkStars, which plays the reward, and that belongs to a shop that is on screen. Nothing is lost by waiting: the gift stays available, and the next claim shows the same amount. In the example above, leaving at alpha 1 and returning now gives an inactive dialog at alpha 0 and a visible second button, and the next claim reads "10 Stars!" again.

Two edge cases remain. If the layout has no dialog, giftDialogOpen returns false and claims start as they do today, since there is no dialog to restart. If the layout has the dialog switched on from the beginning, the first onActive switches it off, so it cannot block the first claim. The check also relies on startRoutine running the first step at once, or at least before another press is handled; that still has to be confirmed in the engine.

A test should request a second claim while the dialog is at alpha 1, and expect the alpha and the text scale to continue undisturbed and the gift to be paid once. It should also call InvalidateView during the dialog and expect _freeGiftButton2 to stay inactive. Another should deactivate the shop mid-dialog, activate it again, and expect the dialog and the burst inactive, the second button active and the star balance unchanged. A full claim afterwards should then pay and return to the countdown.

@@ -3,7 +3,9 @@
  * the payout. InvalidateView picks between the two states by asking the game, and its flag decides
  * whether update refreshes the countdown each frame. A claim plays the dialog first; only
  * afterwards does the game pay, the star counter look for the gain and the view go back to
- * counting down.
+ * counting down. No second claim starts while the dialog is open. A claim cut short because the
+ * shop was left pays nothing: the dialog is put away when the shop shows again, and the gift can
+ * still be claimed.
  */
 #include "game/progression/shop_ui.h"
 
@@ -29,6 +31,48 @@
 namespace wait = engine::wait;
 using Brindle::Utils::TimeSpan;
 
+namespace {
+
+// A claim keeps the dialog switched on from its opening until just before the payout, so the dialog
+// itself tells whether one is playing. Without a dialog in the layout the answer is always no.
+bool giftDialogOpen(const ShopUI& shop) {
+    const ui::CanvasGroup* dialog = shop._freeGiftDialog.get();
+    return dialog && dialog->gameObject().activeSelf();
+}
+
+// Shows the amount, starts fading the dialog in and sets off the burst.
+void openGiftDialog(ShopUI& shop, int amount) {
+    ui::Text* amountText = shop._freeGiftedAmountText.get();
+    if (amountText) amountText->setText(Brindle::formatv(ShopUI::AmountFormat, amount));
+    if (ui::CanvasGroup* dialog = shop._freeGiftDialog.get()) {
+        ui::stopTweens(*dialog);
+        dialog->setAlpha(0);
+        dialog->gameObject().setActive(true);
+        ui::fadeTo(*dialog, 1, ShopUI::DialogFade);
+    }
+    if (amountText) {
+        engine::tween::killAll(amountText->gameObject());
+        // The previous claim left the text at double size, so it starts from 1 again.
+        amountText->transform().setLocalScale({1, 1, 1});
+        amountText->gameObject().setAsLastSibling();
+    }
+    if (CollectEffect* burst = shop._freeGiftBurst.get()) {
+        burst->gameObject().setActive(false);
+        burst->gameObject().setActive(true);
+    }
+}
+
+// Puts the dialog away at once, whatever its fade had reached.
+void closeGiftDialog(ShopUI& shop) {
+    ui::CanvasGroup* dialog = shop._freeGiftDialog.get();
+    if (!dialog) return;
+    ui::stopTweens(*dialog);
+    dialog->setAlpha(0);
+    dialog->gameObject().setActive(false);
+}
+
+}  // namespace
+
 ShopUI::~ShopUI() = default;
 
 void ShopUI::preInitialize() {
@@ -41,6 +85,9 @@
 }
 
 void ShopUI::onActive() {
+    // Leaving the shop stops a claim under way, which leaves its dialog open and its burst on.
+    closeGiftDialog(*this);
+    if (CollectEffect* burst = _freeGiftBurst.get()) burst->gameObject().setActive(false);
     InvalidateView();
 }
 
@@ -51,7 +98,8 @@
     const bool available = game && game->freeGiftAvailable();
     _updateFreeGiftTimeLeftText = !available;
     if (ui::Text* t = _freeGiftTimeLeftText.get()) t->gameObject().setActive(!available);
-    if (ui::Button* b = _freeGiftButton2.get()) b->gameObject().setActive(available);
+    // The gift counts as available until it is paid, so an open dialog has to keep the button away.
+    if (ui::Button* b = _freeGiftButton2.get()) b->gameObject().setActive(available && !giftDialogOpen(*this));
 }
 
 void ShopUI::update() {
@@ -73,7 +121,10 @@
 
 void ShopUI::ClaimFreeGift() {
     HoopyGame* game = _game.get();
-    if (game && game->freeGiftAvailable()) startRoutine(ClaimCo());
+    if (!game || !game->freeGiftAvailable()) return;
+    // The claim under way has not paid yet; a second one would only restart its dialog.
+    if (giftDialogOpen(*this)) return;
+    startRoutine(ClaimCo());
 }
 
 void ShopUI::GoBack() {
@@ -88,24 +139,7 @@
     // as the 15 that follows.
     const int amount = game ? game->freeGiftAmount() : 0;
     if (ui::Button* b = _freeGiftButton2.get()) b->gameObject().setActive(false);
-    ui::Text* amountText = _freeGiftedAmountText.get();
-    if (amountText) amountText->setText(Brindle::formatv(AmountFormat, amount));
-    if (ui::CanvasGroup* dialog = _freeGiftDialog.get()) {
-        ui::stopTweens(*dialog);
-        dialog->setAlpha(0);
-        dialog->gameObject().setActive(true);
-        ui::fadeTo(*dialog, 1, DialogFade);
-    }
-    if (amountText) {
-        engine::tween::killAll(amountText->gameObject());
-        // The previous claim left the text at double size, so it starts from 1 again.
-        amountText->transform().setLocalScale({1, 1, 1});
-        amountText->gameObject().setAsLastSibling();
-    }
-    if (CollectEffect* burst = _freeGiftBurst.get()) {
-        burst->gameObject().setActive(false);
-        burst->gameObject().setActive(true);
-    }
+    openGiftDialog(*this, amount);
     if (_sound && _freeGiftOpenSound) _sound->play(_freeGiftOpenSound);
     co_await wait::seconds(DialogFade);
 
@@ -115,7 +149,8 @@
     if (ui::CanvasGroup* dialog = _freeGiftDialog.get()) ui::fadeTo(*dialog, 0, DialogFade);
     co_await wait::seconds(DialogFade);
 
-    if (ui::CanvasGroup* dialog = _freeGiftDialog.get()) dialog->gameObject().setActive(false);
+    // Closed before InvalidateView, which takes an open dialog for a claim still playing.
+    closeGiftDialog(*this);
     // The order counts: the payment raises the balance that checkStars compares with its last
     // count, and InvalidateView needs the new claim time to return to the countdown.
     if (HoopyGame* g = _game.get()) g->ClaimFreeGift();
